The doll's cry of pain and its scream do not sound like a person. Both are built from one fixed set of overtones that just slides with the pitch, so they come across as the same organ note at two heights. The cry also stops while it is still audible, which makes a click at its end.

Make the two cries sound voiced: an "ow" whose mouth closes as it falls, and an open scream that darkens towards its end, both with some breath in them. Clip names and durations stay as they are, and each run must still produce identical clips.

Both cries go through `voice`, which advances a phase and returns four sines with the constant weights 0.55, 0.25, 0.12 and 0.06 on harmonics 1, 2, 3 and 5. Those weights belong to the harmonic numbers, not to frequencies. When the pitch falls, the whole spectrum slides down with it, and nothing in the sound stays where a mouth would hold it. A real vowel works the other way round: the throat supplies many harmonics, and the mouth emphasises those near a few fixed resonances, the formants. That is why the "ow" promised by the comment on `f` in the Ouch clip is never heard as a vowel.

The first design choice is how to apply formants. One way is to run a pulse train through recursive resonator filters, but their output level depends on pitch and bandwidth, so I would also need to measure and rescale the finished clip. Extending the additive approach that `voice` already takes is simpler. I sum the harmonics of `f`, weight each by how close its frequency lies to two formants, and divide by the sum of the weights. Apart from rounding, the tone then cannot leave [-1, 1], which is the range that `synth` documents for its wave.

A mouth shape becomes a `Vowel` holding two formant centres, and `glide` blends between two shapes. It relies on `math::lerp` from the math header, which clamps its parameter, so a cry can hold its first vowel, move, and then hold the second without extra conditions. The Ouch clip stays on `kAh` until 0.06 s and reaches `kOo` at 0.26 s. The scream holds `kAh` for half a second and then darkens towards `kOh` until its end at 1.3 s.

The start of the Ouch clip shows the difference. At t = 0 the pitch is 330 Hz. Today the fundamental dominates with 0.55, the harmonic at 660 Hz gets 0.25, the one at 990 Hz gets 0.12, and 1320 Hz is absent. With formants at 850 and 1250 Hz, the weights before normalisation are about 0.07 at 330 Hz, 0.16 at 660 Hz, 0.20 at 990 Hz and 0.14 at 1320 Hz, so the energy gathers around the formants of "ah". At t = 0.3 the pitch is 252 Hz and the mouth is on `kOo`. The fundamental then leads with about 0.66, against 0.28 and 0.23 for the next two harmonics. The present weights would be the same at both moments.

The click comes from the Ouch envelope. Its only decay is `exp(-t * 7)`, which is still about 0.086 at 0.35 s. With the 0.9 factor, the clip can therefore be cut off at nearly 8 percent of full scale. I multiply in a release of `(0.35f - t) * 20`, capped at 1, which acts only over the last 50 ms and brings the final sample practically to zero. The scream already has such a fade in its `(1.3f - t) * 5` term, so its envelope needs no change.

Breath is a small share of white noise mixed into the tone: 0.05 for the cry and 0.12 for the scream, which should sound more strained. Mixing it as `1 - breath` of tone plus `breath` of noise keeps the result within the same bounds. The noise must not come from the shared generator, because the clips would then vary with whatever had been drawn before. Each `Voice` owns a `Random` with a fixed seed instead, so every run produces the same samples.

With state for both the phase and the noise, a small class reads better than a function taking two references. The lambdas hold it through a `shared_ptr`, as they already do with the phase. I also wrap the phase at 2π. That is safe because every harmonic is an integer multiple of it, and it matters more now that the phase is multiplied by larger numbers than 5.

The harmonic loop needs an upper limit, and it needs a positive pitch in order to terminate. I stop at 6000 Hz, well below half of the 22050 Hz sample rate, so no harmonic can alias. The pitch in the Ouch clip falls only to about 239 Hz, and the scream stays above 440 Hz, so both satisfy the condition. The cost is at most 25 sines per sample for the cry and 13 for the scream, which is modest for clips that are synthesised only when they are missing from the resources.

Tests should pin down that two separate `Resources` receive identical samples for both cries, that the Ouch clip ends close to zero, and that the durations remain 0.35 s and 1.3 s. Loudness deserves a listening check: the 0.9 and 0.8 factors stay, but a different spectrum at the same peak bound can still seem louder or softer. A clip that is already registered under one of these names is kept, so a build that ships its own versions will not pick up the new voices.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr float kVoiceTop = 6000;  // Hz; a voice has no harmonics from here up
 
 /// `seconds` of mono samples from `wave(t)` in [-1, 1].
 std::shared_ptr<AudioClip> synth(const char* name, float seconds, const std::function<float(float)>& wave) {
@@ -28,12 +29,47 @@
   return std::make_shared<AudioClip>(name, kRate, 1, std::move(samples));
 }
 
-// A voice: a tone rich in harmonics at pitch `f`, its phase carried from sample to sample in `ph`.
-float voice(float& ph, float f) {
-  ph += 2 * kPi * f / kRate;
-  return 0.55f * std::sin(ph) + 0.25f * std::sin(2 * ph + 0.3f) + 0.12f * std::sin(3 * ph + 0.7f) +
-         0.06f * std::sin(5 * ph);
+/// A mouth shape: the centres, in Hz, of the two lowest formants.
+struct Vowel {
+  float f1, f2;
+};
+
+constexpr Vowel kAh{850, 1250};
+constexpr Vowel kOh{550, 900};
+constexpr Vowel kOo{350, 750};
+
+/// The mouth on its way between two vowels; `t` is clamped to [0, 1].
+Vowel glide(const Vowel& from, const Vowel& to, float t) {
+  return {math::lerp(from.f1, to.f1, t), math::lerp(from.f2, to.f2, t)};
 }
+
+/// How much of `hz` a formant lets through: 1 at its centre, half at `width` to either side.
+float resonance(float hz, float centre, float width) {
+  float d = (hz - centre) / width;
+  return 1 / (1 + d * d);
+}
+
+/// A voice: harmonics shaped by the formants of a vowel, with some breath; one sample per call.
+class Voice {
+ public:
+  explicit Voice(uint64_t seed) : noise_(seed) {}
+
+  /// The next sample in [-1, 1] at pitch `f` (above 0, below kVoiceTop); `breath` is the share of noise.
+  float next(float f, const Vowel& mouth, float breath) {
+    phase_ = std::fmod(phase_ + 2 * kPi * f / kRate, 2 * kPi);
+    float tone = 0, total = 0;
+    for (int k = 1; k * f < kVoiceTop; ++k) {
+      float gain = (resonance(k * f, mouth.f1, 120) + 0.6f * resonance(k * f, mouth.f2, 160)) / k;
+      tone += gain * std::sin(k * phase_);
+      total += gain;
+    }
+    return (1 - breath) * tone / total + breath * (noise_.value() * 2 - 1);
+  }
+
+ private:
+  float phase_ = 0;
+  Random noise_;
+};
 
 }  // namespace
 
@@ -59,20 +95,22 @@
     }));
   }
   if (!resources.has<AudioClip>(dollclips::Ouch)) {
-    auto ph = std::make_shared<float>(0.0f);
-    resources.add<AudioClip>(dollclips::Ouch, synth(dollclips::Ouch, 0.35f, [ph](float t) {
+    auto voice = std::make_shared<Voice>(31);
+    resources.add<AudioClip>(dollclips::Ouch, synth(dollclips::Ouch, 0.35f, [voice](float t) {
       float f = 330 - 260 * t;  // falling "ow"
-      float env = std::min(1.0f, t * 40) * std::exp(-t * 7);
-      return env * voice(*ph, f) * 0.9f;
+      Vowel mouth = glide(kAh, kOo, (t - 0.06f) / 0.2f);
+      float env = std::min(1.0f, t * 40) * std::exp(-t * 7) * std::min(1.0f, (0.35f - t) * 20);
+      return env * voice->next(f, mouth, 0.05f) * 0.9f;
     }));
   }
   if (!resources.has<AudioClip>(dollclips::Scream)) {
-    auto ph = std::make_shared<float>(0.0f);
-    resources.add<AudioClip>(dollclips::Scream, synth(dollclips::Scream, 1.3f, [ph](float t) {
+    auto voice = std::make_shared<Voice>(47);
+    resources.add<AudioClip>(dollclips::Scream, synth(dollclips::Scream, 1.3f, [voice](float t) {
       float vibrato = 14 * std::sin(2 * kPi * 6.5f * t);
       float f = 620 + 90 * std::sin(kPi * t / 1.3f) + vibrato - 120 * t;
       float env = std::min(1.0f, t * 12) * std::min(1.0f, (1.3f - t) * 5);
-      return env * voice(*ph, f) * 0.8f;
+      Vowel mouth = glide(kAh, kOh, (t - 0.5f) / 0.8f);  // wide open, darkening as it falls
+      return env * voice->next(f, mouth, 0.12f) * 0.8f;
     }));
   }
 }
